Keep a letter and its combining marks in one font when text falls back. Names with decomposed accents, such as an "e" followed by U+0301, are split today whenever the font in use lacks the mark: the letter stays in that font and the mark is drawn from another, so the accent can sit beside or away from its letter. Where an installed font has the letter together with more of its marks than the font in use has, draw them together in that font. Marks that still cannot join their letter, and text without combining marks, should keep getting their font as they do now.

TextRuns decides the font for one decoded character at a time. It calls fl_utf8decode, keeps the current font if the character is below 0x80 or if Coverage.Has accepts it, and otherwise asks Coverage.For for a font. The next character is judged without regard to the one before it.

That is right for letters that stand alone, but not for combining marks. U+0301 is not an independent symbol: it has to land on the character before it. A font draws the mark relative to its own letters, with its own offsets and advance, so the pair only fits reliably when both glyphs come from the same font.

Take "cafe\xCC\x81.mp3" with a font that has the ASCII letters but lacks U+0301, and suppose another installed font has both "e" and U+0301. The present loop gives three runs: "cafe" in the current font, "\xCC\x81" alone in a fallback font, and ".mp3" in the current font. The accent is therefore drawn as a piece of its own, starting where "cafe" ends, with the metrics of a font that did not draw the "e".

The same thing happens in the other direction. If the current font lacks a kana but has the combining voicing mark U+3099, the kana goes to a fallback font and the mark stays behind. If it lacks both, For looks each of them up separately, and the first font in the sorted set that has the kana need not be the first one that has the mark. Decomposed names are ordinary data for a program that shows file names, because some systems store them in that form.

So the choice has to be made for a character together with the marks that follow it. fl_utf8.h, which is already included for fl_utf8decode, declares fl_nonspacing, which tells whether a code point is a non-spacing mark. I prefer it to a table of ranges here, because a table would have to be kept up by hand. I still have to check how many of the less common scripts it knows. A mark it does not recognise simply starts a new group, and is then handled as an individual character, as today.

ReadCluster collects the character at P and the marks after it. For then takes the whole group and returns a TShare: a font, and how many characters from the first on that font is to draw. The current font is measured first, with the same rule as now, so ASCII still counts as present in it. If it has the whole group, nothing is looked up and the group stays where it is.

Otherwise For goes through the same FcFontSort result in the same order and looks for the font with the longest leading part of the group. A font replaces the best so far only if it has strictly more characters, so the earlier font wins a tie, and the current font wins over any fallback that does no better. For a single character this reduces to the present behaviour: the first font in the set that has the character and a family name is taken, and the loop stops there.

With the same "cafe\xCC\x81.mp3", the new lines give "caf" in the current font, "e\xCC\x81" in the fallback font and ".mp3" in the current font again. There are still three runs, but the boundary is in front of the "e" instead of inside the accented letter. The cost is that this "e" has the shape of the fallback font. I accept that, because a slightly different letter is easier to read than a detached accent.

A simpler rule would be to let a mark always follow the font of its letter. That is wrong when that font lacks the mark, because the mark would then probably show as a missing-glyph box, where today it is at least drawn from a font that has it. Composing the pair into a single code point would avoid some cases, but it needs composition data that neither fontconfig nor the calls used here provide, and many pairs have no composed form.

Sometimes no font has the whole group. If the current font has the "e" and no installed font has "e" plus the mark, the share is one character in the current font. TextRuns then asks For about each remaining mark by itself, which gives the two fonts of today. With two marks of which only the first can join the letter, the letter and the first mark stay together and the second is placed alone. If no font has even the first character, the count is raised to one and the character stays in the current font, so the loop always advances.

I look up the leftover marks singly instead of forming a new group from them. A name with a long pile of marks would otherwise need a new lookup for every shorter tail of the pile. With single lookups there is at most one font sort for a new group and one for each leftover mark not met before. The map key becomes the sequence of characters, so a group that recurs is answered from FFallback, including one for which no better font was found.

The map also needs care with the "keep the current font" result. The present code stores Own, which is the font index passed by whichever caller asked first. I store NoFont instead and let TextRuns substitute its own Font argument, so the answer does not depend on an earlier caller. It also means For no longer needs that argument. The fallback family is resolved through FlFont once, after the best font is known and before FcFontSetDestroy frees the string it points to.

The bytes of the text must not change. The Take lambda decodes from the same position to the same end as ReadCluster and appends the original bytes, so the runs joined together are still exactly Text, including bytes that are not valid UTF-8. TextRuns keeps its signature and its meaning of one font per run in order. Drawing and measuring probably both go through it and so agree on the new boundaries, although the width of an affected name may change with the font of its letter.

A test should pin the structure and not a particular family, since installed fonts differ between machines. For an "e" followed by U+0301, no run may begin with the mark as long as some installed font has both. The runs must also add up to the input. An existing form test already calls TextRuns with "\xE6\x97\xA5\xE6\x9C\xAC.mp3" and Arial. Neither ideograph is followed by a mark there, so each forms a group of one and gets the font it gets now. A mark at the very start of a string is worth a case too: it has no letter to join, so it is the first character of its own group and must still come out once.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Text with fallback fonts: characters the font in use lacks are drawn with an installed font
-// that has them, found through fontconfig, as desktop toolkits do.
+// that has them, found through fontconfig, as desktop toolkits do. A character and the combining
+// marks after it go to one font where one has them: a mark fits only letters of its own font.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/FltkGlue.h"
 
@@ -49,8 +52,38 @@
   return P;
 }
 
+// A character and the combining marks that follow it.
+using TChars = std::vector<FcChar32>;
+
+// In place of a fallback font: the font in use keeps the characters.
+constexpr Fl_Font NoFont = -1;
+
+// What one font is to draw of a character and its marks: so many of them, from the first on.
+struct TShare {
+  Fl_Font Font;
+  size_t Count; // at least 1
+};
+
+// Reads the character at P (before End) and the combining marks after it.
+void ReadCluster(const char* P, const char* End, TChars& Chars) {
+  int Length = 1;
+  Chars.assign(1, fl_utf8decode(P, End, &Length));
+  P += Length;
+  while (P < End) {
+    const unsigned C = fl_utf8decode(P, End, &Length);
+    if (!fl_nonspacing(C)) break;
+    Chars.push_back(C);
+    P += Length;
+  }
+}
+
+// How many of the characters, from the first on, are there without a gap.
+template <typename THas> size_t Leading(const TChars& Chars, THas Has) {
+  return size_t(std::find_if_not(Chars.begin(), Chars.end(), Has) - Chars.begin());
+}
+
 // What fontconfig knows of one face: the characters of the font it stands for, and for each
-// character asked about that it lacks, the family of the best installed font that has it.
+// character (with its marks) asked about that it lacks, the best installed font that has it.
 class TCoverage {
 public:
   explicit TCoverage(const TFace& Face) : FFace(Face), FPattern(Pattern(Face)) {
@@ -61,27 +94,38 @@
 
   bool Has(FcChar32 C) const { return !FCharset || FcCharSetHasChar(FCharset, C); }
 
-  // The FLTK font for a character the face lacks; the face's own when no font has it.
-  Fl_Font For(FcChar32 C, Fl_Font Own) {
-    const auto It = FFallback.find(C);
+  // The font that has the most of a character and its marks, from the character on: the face's
+  // own (NoFont) unless an installed font has more, and also when no font has the character.
+  TShare For(const TChars& Chars) {
+    const size_t Own = Leading(Chars, [this](FcChar32 C) { return C < 0x80 || Has(C); });
+    if (Own == Chars.size()) return {NoFont, Own};
+    const auto It = FFallback.find(Chars);
     if (It != FFallback.end()) return It->second;
-    Fl_Font Found = Own;
+    TShare Best{NoFont, Own};
     FcResult Result;
     if (FcFontSet* Set = FcFontSort(nullptr, FPattern.get(), FcFalse, nullptr, &Result)) {
-      for (int i = 0; i < Set->nfont; ++i) {
-        FcCharSet* Chars = nullptr;
-        FcChar8* Family = nullptr;
-        if (FcPatternGetCharSet(Set->fonts[i], FC_CHARSET, 0, &Chars) == FcResultMatch &&
-            FcCharSetHasChar(Chars, C) &&
-            FcPatternGetString(Set->fonts[i], FC_FAMILY, 0, &Family) == FcResultMatch) {
-          Found = FlFont(TFont{reinterpret_cast<const char*>(Family), -11, FFace.Style(), clBlack});
-          break;
+      const FcChar8* Family = nullptr; // owned by Set
+      for (int i = 0; i < Set->nfont && Best.Count < Chars.size(); ++i) {
+        FcCharSet* Charset = nullptr;
+        FcChar8* Name = nullptr;
+        if (FcPatternGetCharSet(Set->fonts[i], FC_CHARSET, 0, &Charset) != FcResultMatch) continue;
+        const size_t Count = Leading(
+            Chars, [Charset](FcChar32 C) { return FcCharSetHasChar(Charset, C) != FcFalse; });
+        // Only more characters win, so that of equals the first in fontconfig's order stays.
+        if (Count > Best.Count &&
+            FcPatternGetString(Set->fonts[i], FC_FAMILY, 0, &Name) == FcResultMatch) {
+          Family = Name;
+          Best.Count = Count;
         }
       }
+      if (Family)
+        Best.Font =
+            FlFont(TFont{reinterpret_cast<const char*>(Family), -11, FFace.Style(), clBlack});
       FcFontSetDestroy(Set);
     }
-    FFallback.emplace(C, Found);
-    return Found;
+    Best.Count = std::max(Best.Count, size_t(1));
+    FFallback.emplace(Chars, Best);
+    return Best;
   }
 
 private:
@@ -89,7 +133,7 @@
   TPattern FPattern;
   TPattern FMatch;
   FcCharSet* FCharset = nullptr; // owned by FMatch
-  std::map<FcChar32, Fl_Font> FFallback;
+  std::map<TChars, TShare> FFallback;
 };
 
 TCoverage& CoverageOf(Fl_Font Font) {
@@ -119,13 +163,25 @@
   std::vector<TTextRun> Runs;
   const char* P = Text.c_str();
   const char* const End = P + Text.size();
+  // Moves the characters of the share, from P on, into a run of its font.
+  const auto Take = [&](const TShare& Share) {
+    const Fl_Font Use = Share.Font == NoFont ? Font : Share.Font;
+    if (Runs.empty() || Runs.back().Font != Use) Runs.push_back({std::string(), Use});
+    for (size_t i = 0; i < Share.Count; ++i) {
+      int Length = 1;
+      fl_utf8decode(P, End, &Length);
+      Runs.back().Text.append(P, size_t(Length));
+      P += Length;
+    }
+  };
+  TChars Chars;
   while (P < End) {
-    int Length = 1;
-    const unsigned C = fl_utf8decode(P, End, &Length);
-    const Fl_Font Use = C < 0x80 || Coverage.Has(C) ? Font : Coverage.For(C, Font);
-    if (Runs.empty() || Runs.back().Font != Use) Runs.push_back({std::string(), Use});
-    Runs.back().Text.append(P, size_t(Length));
-    P += Length;
+    ReadCluster(P, End, Chars);
+    const TShare Share = Coverage.For(Chars);
+    Take(Share);
+    // The marks that this font lacks are drawn each with the best font for it alone.
+    for (size_t i = Share.Count; i < Chars.size(); ++i)
+      Take(Coverage.For(TChars(1, Chars[i])));
   }
   return Runs;
 }
